The rule that decides whether the selector's grid scrolls vertically, and where its container sits so that the content shows from the top, is spelled out by hand in setScrollContentHeight, setContentSize and onResize. The three versions read the view height and the content height from different expressions, so a reader has to compare them to see that they agree, and a correction to one can easily miss the others. Please state that rule once, with its explanation beside it, and have all three functions follow it. Scrolling and positions must stay exactly as they are today.

Three functions finish with the same two assignments. setScrollContentHeight, setContentSize and onResize each set scrollLayer->scrollsVertically from a comparison of the view height with the content height, then move scrollLayer->container to x = 0 and y = the view height. The two values belong together, because both follow from the view height, but nothing in the code says so. Each function simply writes the pair out again.

The awkward part is that the three copies do not look alike. setScrollContentHeight compares visible.height with its height parameter, setContentSize compares scrollLayer->getContentSize().height with contentBounds.size.height, and onResize compares size.height with that same field. They agree only because setScrollContentHeight has just stored height in contentBounds, and because onResize has just passed size to scrollLayer->setContentSize. Of the three functions, only setScrollContentHeight explains the reason for the container position, so someone who reads onResize sees a bare setPosition(0, size.height).

I want one file-local function, showContentTop, that takes the scroll layer, reads the view height once, and sets both values. Everything it needs is already on the layer: the view size is its content size, and contentBounds holds the content height. The function therefore needs no height argument, and no caller can pass a height that disagrees with the stored bounds. setContentSize and onResize also share the step before the pair, which gives the layer its new size, so a second small function, resizeView, does that step and then calls showContentTop.

A private member would work too, but it would have to be declared in the header, and the rule uses no state of the selector beyond the scroll layer. The anonymous namespace is enough, since scrollsVertically, contentBounds and container are public fields of KDScrollingLayer. I also considered having onResize rely on its own call to setContentSize and dropping its last three statements. However, setContentSize is virtual, and a subclass could override it without resizing the scroll layer. Keeping the second resize in onResize preserves what such a class gets today, at the price of a little repeated work.

The order of the steps matters. In setScrollContentHeight, contentBounds has to be assigned before showContentTop runs, or the comparison would use the previous content height. In resizeView, the layer must get its new size first, because showContentTop reads the view height back from the layer. setContentSize already reads it back in this way. For onResize this replaces the direct use of size.height, and the value is the same as long as KDScrollingLayer::setContentSize stores the size it is given, which it probably does and which is worth a quick check.

Take a content height of 460 and a resize to a view height of 400. At present onResize evaluates 400 < 460, turns vertical scrolling on and puts the container at (0, 400). With the shared functions the layer first takes the height 400, then the same comparison gives true and the position is again (0, 400). For setScrollContentHeight, HomeProjectSelectorMine.cpp passes 140; in a view 400 high, both forms evaluate 400 < 140, leave scrolling off and put the container at (0, 400).

The comparison stays strict, so content exactly as tall as the view does not scroll: 460 < 460 is false before and after. The early return in setContentSize for a null scrollLayer also has to stay ahead of the call, because resizeView dereferences its argument. The remark that a scroll position must be restored after the last item is laid out is advice to callers of setScrollContentHeight, so it stays there, while the explanation of the container's origin moves to showContentTop.

A test should pin scrollsVertically and the container position after each of the three entry points, with the view shorter than the content, equal to it and taller. It should also move the container away from the top before a resize and check that it comes back to (0, view height), since undoing the scroll is part of the rule. A test subclass can reach setScrollContentHeight, which is protected. No public signature changes, so callers need no adjustment.

@@ -28,6 +28,23 @@
 // Space above the first row and below each row.
 constexpr float rowGap = 20.0f;
 const engine::Color3B arrowGreen(2, 182, 135);
+
+// Lets the layer scroll vertically only while its content is taller than its view, and shows the
+// content from its top. Cells have negative y, so the container's origin goes to the top edge of
+// the view: in a view 400 high it is put at (0, 400), and a cell centred at y = -120 then shows
+// 280 above the lower edge. Any scrolling done before is undone by this.
+void showContentTop(KDScrollingLayer* layer) {
+    const float viewHeight = layer->getContentSize().height;
+    layer->scrollsVertically = viewHeight < layer->contentBounds.size.height;
+    layer->container->setPosition(0, viewHeight);
+}
+
+// Gives the layer a new view size; the content keeps its bounds and is shown from its top again.
+// The size is set first because showContentTop reads the view height from the layer.
+void resizeView(KDScrollingLayer* layer, const Size& size) {
+    layer->setContentSize(size);
+    showContentTop(layer);
+}
 
 }  // namespace
 
@@ -100,12 +117,10 @@
 }
 
 void HomeSelector::setScrollContentHeight(float height) {
-    const Size& visible = scrollLayer->getContentSize();
-    scrollLayer->contentBounds = engine::Rect(0, 0, visible.width, height);
-    scrollLayer->scrollsVertically = visible.height < height;
-    // Puts the container's origin at the top edge, which also undoes any scrolling; a scroll
-    // position to be restored must be set after the last item is laid out.
-    scrollLayer->container->setPosition(0, visible.height);
+    scrollLayer->contentBounds = engine::Rect(0, 0, scrollLayer->getContentSize().width, height);
+    // Undoes any scrolling, so a scroll position to be restored must be set after the last item is
+    // laid out.
+    showContentTop(scrollLayer);
 }
 
 int HomeSelector::firstFreeIndex() const {
@@ -145,9 +160,7 @@
     // scrollLayer is null until initWithSize makes it; before that only the layer's own size
     // changes.
     if (!scrollLayer) return;
-    scrollLayer->setContentSize(size);
-    scrollLayer->scrollsVertically = scrollLayer->getContentSize().height < scrollLayer->contentBounds.size.height;
-    scrollLayer->container->setPosition(0, scrollLayer->getContentSize().height);
+    resizeView(scrollLayer, size);
 }
 
 void HomeSelector::onResize(const Size& size) {
@@ -155,9 +168,9 @@
     // Runs after setContentSize because the new panel takes its size from the selector. Alpha 0
     // means no colour was given, so there is no panel to rebuild.
     if (backgroundColor.a != 0) setBackgroundColor(backgroundColor);
-    scrollLayer->setContentSize(size);
-    scrollLayer->scrollsVertically = size.height < scrollLayer->contentBounds.size.height;
-    scrollLayer->container->setPosition(0, size.height);
+    // Repeated here because setContentSize is virtual and an override may leave the scroll layer as
+    // it was.
+    resizeView(scrollLayer, size);
 }
 
 KDButton* HomeSelector::createPageButton(const Size& size, bool flipped) {
